The view and control tests count drawings only for a control, and they say little about when a redraw really happens. A view without a value is never checked for being drawn, and a redraw forced with setDirty, or one caused by a NaN value, is checked only up to isDirty. A mistake in update or drawRect could therefore skip a repaint or repeat one unnoticed. The tests should pin down when update and drawRect draw plain views and controls, what counts as the last drawn value afterwards, and that the given drawing context arrives.

The helper PlainControl increments draws in its draw override and then calls CView::draw. That is enough to tell whether a control was drawn, but it does not record the context it was given. The other helper next to it, CountedView, counts destructions and is meant for the reference count. So there is no way to observe a drawing of a view that is not a control.

That matters because the two classes decide differently whether they are dirty. CView has a plain dirty flag, while CControl overrides isDirty and setDirty and compares its value with the value last drawn. A test that passes for a control says little about the flag of the base class. A mistake in CView::update could stay hidden behind the control's own bookkeeping, or show up only later as a flickering or stale editor.

The checks on controls also stop one step early. After setDirty(true), the present lines expect an old value of -1, or 0 when the value is itself -1, and then they expect isDirty to be true. They do not go on to show that the next update draws the control, or that this forced drawing brings the old value back in line with the value. The point of forcing is the redraw, so that is the part I want to see confirmed.

The NaN case has the same shape. The lines set NAN, call setDirty(false) and check that the control is still dirty. The consequence, which is what a user of the class would notice, is that such a control is drawn again at each update. Nothing states this today, so someone could change it without any test noticing.

I extend PlainControl with a lastContext pointer and add a small PlainView beside it that does the same counting for a bare CView. I prefer this to giving CountedView a draw override. That class takes a reference to a destruction counter in its constructor, and the drawing tests would have to supply a counter they never read. Two helpers with one job each stay easier to read.

For a plain view, the first test calls update on a fresh view and expects draws to stay 0. It then calls setDirty twice and updates, which must give exactly 1 drawing, because the flag records that a redraw is due and not how many were asked for. A further update leaves the count at 1. A new size through setViewSize makes the view due again, so the next update gives 2, and a mark taken back with setDirty(false) gives no drawing at all.

drawRect is a different promise. The declaration says that it redraws the whole view and not only the update rectangle, and it mentions no condition on the dirty state. That is what a repaint after an exposure needs: the window has lost its pixels even though the view has not changed. So the second view test starts from a clean view of 20 by 20 pixels, passes a one-pixel rectangle inside it and expects one drawing. It then marks the view dirty, draws it through drawRect and expects the following update to have nothing left to do.

I keep that rectangle inside the view on purpose. The frame asks each view whether it touches the update area before drawing it, so whether drawRect itself should refuse a rectangle that misses the view is an open question. The declaration does not answer it. A test should not settle a behaviour that nobody has promised, so I leave that input out.

The starting state of a control deserves the same follow-through. The existing check notes that value 0 differs from the old value 1, so a new control is due for drawing. With the new lines, the first update takes draws from 0 to 1, the old value becomes 0 and the control is clean. This ties the unusual starting pair to its purpose, which is that a control appears without anybody marking it.

A worked example for the forced case: with the value at 0.3, setDirty(true) sets the old value to -1. The present test reads that -1 and moves on to the next value. The new lines call update first, expect the count to go from 1 to 2 and the old value to be 0.3, and then expect a second update to add nothing. With the value at -1 the old value is 0 after forcing, and the update takes the count to 3 and the old value to -1. These totals assume that the test has drawn the control exactly once before this part, which I still have to check when I write them.

For NaN, the control stays dirty after setDirty(false), so the first update takes the count to 4 and the second takes it to 5. I check both numbers separately. A single check after two calls would also pass if one call drew twice and the other not at all, and a failure would not show which update went wrong.

There is one more consequence of comparing values that is worth fixing in a test. If a control is drawn at 1.5, moves to 0.5 and returns to 1.5 before the next update, nothing on screen is wrong and no drawing is due. If bounceValue then pulls it to the default maximum of 1, the drawn picture is out of date and an update must draw it. A second bounce leaves the value at 1, so the control stays clean. This guards against replacing the comparison with a simple changed flag, which would draw too often.

Passing a null context everywhere cannot show whether update and drawRect hand their argument on. For that I need a real CDrawContext. Its declaration allows a null device and a null window, but it makes no such promise for the frame, so I use the GuiTest fixture, which opens a frame, instead of guessing. The test alternates between the context and null, so that a pointer remembered from an earlier call cannot pass by accident. It also shows that an update of a clean control does not reach draw at all.

The existing checks all stay, and in the control tests the new calls come only after the state they inspect has been checked. The comment above PlainControl says that it only counts its drawings, which stops being true once it keeps the context, so it has to be reworded. All the additions live in test code and use public members of the view and control classes, so the toolkit itself is unaffected.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// A control that only counts its drawings.
+// A control that counts its drawings and keeps the context of the last one.
 class PlainControl : public CControl {
 public:
     using CControl::CControl;
     // Counts before drawing, so each update that draws shows up as one more in draws.
     void draw(CDrawContext* context) override {
         draws++;
+        lastContext = context;
         CView::draw(context);
     }
     int draws = 0;
+    CDrawContext* lastContext = nullptr;
+};
+
+// The same for a view that has no value, only the dirty flag.
+class PlainView : public CView {
+public:
+    using CView::CView;
+    void draw(CDrawContext* context) override {
+        draws++;
+        lastContext = context;
+        CView::draw(context);
+    }
+    int draws = 0;
+    CDrawContext* lastContext = nullptr;
 };
 
 // A view that counts its destruction.
@@ -75,6 +90,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Only the flag makes a plain view dirty. update draws a marked view once and leaves it clean.
+TEST(View, UpdateDrawsOnlyWhileMarkedDirty) {
+    PlainView view(CRect(0, 0, 10, 10));
+    view.update(nullptr);
+    EXPECT_EQ(view.draws, 0);
+    view.setDirty();
+    view.setDirty(); // marked twice, still drawn once
+    view.update(nullptr);
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_FALSE(view.isDirty());
+    view.update(nullptr);
+    EXPECT_EQ(view.draws, 1);
+
+    // A new size is due for drawing too, unless the mark is taken back first.
+    view.setViewSize(CRect(5, 5, 20, 20));
+    view.update(nullptr);
+    EXPECT_EQ(view.draws, 2);
+    view.setDirty();
+    view.setDirty(false);
+    view.update(nullptr);
+    EXPECT_EQ(view.draws, 2);
+}
+
+// drawRect draws a clean view as well; after it a dirty view has nothing left to update.
+TEST(View, DrawRectDrawsCleanAndDirtyViews) {
+    PlainView view(CRect(10, 20, 30, 40));
+    view.drawRect(nullptr, CRect(15, 25, 16, 26));
+    EXPECT_EQ(view.draws, 1);
+    view.setDirty();
+    view.drawRect(nullptr, CRect(15, 25, 16, 26));
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_FALSE(view.isDirty());
+    view.update(nullptr);
+    EXPECT_EQ(view.draws, 2);
+}
+
 TEST(Control, StartsWithTheListedValues) {
     PlainControl control(CRect(0, 0, 10, 10), nullptr, 7);
     EXPECT_EQ(control.getTag(), 7);
@@ -88,6 +139,10 @@
     EXPECT_FALSE(control.getTransparency());
     // value 0 differs from the old value 1: a new control is due for drawing
     EXPECT_TRUE(control.isDirty());
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 1);
+    EXPECT_EQ(control.getOldValue(), 0.0f);
+    EXPECT_FALSE(control.isDirty());
 }
 
 // setDirty(false) copies the value into the old value, so a control is dirty exactly when the two
@@ -111,16 +166,30 @@
     // value is itself -1.
     control.setDirty(true);
     EXPECT_EQ(control.getOldValue(), -1.0f);
+    // The forced drawing happens once and makes the value the old value again.
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 2);
+    EXPECT_EQ(control.getOldValue(), 0.3f);
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 2);
     control.setValue(-1.0f);
     control.setDirty(true);
     EXPECT_EQ(control.getOldValue(), 0.0f);
     EXPECT_TRUE(control.isDirty());
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 3);
+    EXPECT_EQ(control.getOldValue(), -1.0f);
 
     // NaN is copied as the old value, but it never compares equal to it, so the control stays
     // dirty.
     control.setValue(NAN);
     control.setDirty(false);
     EXPECT_TRUE(control.isDirty()); // NaN never equals the old value
+    // So each update draws it again.
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 4);
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 5);
 }
 
 // setValue stores values outside the range as they are; only bounceValue pulls them back, to 1
@@ -146,6 +215,42 @@
     control.setValue(0.1f);
     control.bounceValue();
     EXPECT_EQ(control.getValue(), 0.8f);
+}
+
+// update compares with the value last drawn: a value that moved and came back needs no drawing,
+// one pulled back by bounceValue does.
+TEST(Control, UpdateComparesWithTheValueLastDrawn) {
+    PlainControl control(CRect(0, 0, 10, 10));
+    control.setValue(1.5f);
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 1);
+    control.setValue(0.5f);
+    control.setValue(1.5f);
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 1);
+
+    control.bounceValue();
+    control.update(nullptr);
+    EXPECT_EQ(control.draws, 2);
+    EXPECT_EQ(control.getOldValue(), 1.0f);
+    control.bounceValue(); // already at the maximum
+    EXPECT_FALSE(control.isDirty());
+}
+
+// The fixture supplies the frame of the context; the context itself draws nowhere.
+TEST_F(GuiTest, UpdateAndDrawRectHandTheirContextToDraw) {
+    CDrawContext context(frame, nullptr, nullptr);
+    PlainControl control(CRect(0, 0, 10, 10));
+    control.update(&context);
+    EXPECT_EQ(control.lastContext, &context);
+    control.update(nullptr); // clean, so draw is not reached
+    EXPECT_EQ(control.lastContext, &context);
+    control.drawRect(nullptr, CRect(0, 0, 10, 10));
+    EXPECT_EQ(control.lastContext, nullptr);
+
+    PlainView view(CRect(0, 0, 10, 10));
+    view.drawRect(&context, CRect(0, 0, 10, 10));
+    EXPECT_EQ(view.lastContext, &context);
 }
 
 TEST(Control, HoldsOneReferenceOfItsBackground) {
